The conversion benchmark prints a target of at most 2.20 beside its ratios but never compares them with it, and it exits with 0 however slow the conversion was. A script cannot use it as a check, and a lone median does not show whether a miss is noise.

Print whether the wall and processor ratios meet the target. When there is more than one run, show the lowest and highest run under each figure. Add `--target` to set another limit, refusing an unusable value with status 2, and `--check` to exit with status 3 when a ratio is above the limit.

The report ends with a ratio line that carries the text "(target: at most 2.20)", and straight after it the program returns 0. The number 2.20 exists only inside that format string. No comparison is made, so the target is advice to whoever happens to read the terminal, and a script that runs the benchmark learns only that it finished.

The second gap is the spread. `convert`, `floor`, `convertCpu` and `floorCpu` each hold one value per run, but only their medians reach the report. A ratio of 2.25 could come from runs that all sit close to 2.25, or from runs scattered between 1.9 and 2.8. Those two cases call for different reactions, and the present output makes them look the same. A verdict without that information would invite people to rerun until it passes.

I therefore treat both as one feature: the benchmark judges its own target and shows enough to trust the judgement. The verdict is always printed, because it costs one row. The exit status changes only with `--check`, because anyone who runs the program today to get figures may rely on 0 meaning that the measurement worked.

The status for a miss has to differ from the ones already in use. A failed conversion returns 1 and a missing source file returns 2. A caller should be able to tell "the conversion broke" from "the conversion is slow", so a miss under `--check` returns 3. The other non-zero exits near these lines write a message to stderr first, and I do the same here, so a script that keeps only stderr still sees why it stopped.

The limit becomes an option with "2.20" as its default. I keep the text that was typed and put that text into the ratio line, instead of formatting the parsed number again. With the default, the line reads exactly as it does now. With `--target 2.205`, it shows 2.205 and not a value rounded to two decimals, which would misstate the limit actually applied.

A bad target needs stricter treatment than a bad run count. `runs` goes through `toInt` and `std::max`, so text that is not a number quietly becomes one run, which is harmless. If `--target 2,20` were handled in that way, `toDouble` would give 0 and every run would miss for a reason that has nothing to do with speed. I refuse it with a message and status 2. Zero and negative values are refused too, and so are "nan" and "inf": `toDouble` can accept those words, but no ratio can be sensibly judged against them. `std::isfinite` covers both, which is why `<cmath>` is needed.

For the spread of the ratio, I could divide the lowest conversion by the highest floor and the highest conversion by the lowest floor. That would combine figures from different runs and exaggerate the range. The loop already times the floor and the conversion in the same iteration, so the honest figure is the ratio within one run. I collect it right after `convertCpu` is filled, when the last entry of each list belongs to the current run.

The headline ratio stays the median conversion divided by the median floor. Taking the median of the per-run ratios is a tempting alternative, but it would change the figure that the benchmark reports today and make it incomparable with earlier output. The two views still agree. If each conversion is at most M times the floor of its own run, the median conversion is also at most M times the median floor, and the same holds for the lower bound. The headline ratio therefore lies between the lowest and highest per-run ratio, apart from floating-point rounding.

Take three runs with wall times of 207, 231 and 242 ms for the conversion and 90, 100 and 110 ms for the floor. The present lines print 231.0, 100.0 and a ratio of 2.31 next to the target of 2.20, then return 0. The new lines print the same three figures, and under the ratio they add 2.20 as the lowest and 2.31 as the highest. The wall verdict is "missed", and no run was clearly under the limit, so noise is a poor excuse. With `--check` the status is 3, and without it the status is still 0.

Suppose the processor medians in that example are 210 and 100 ms. The processor ratio is 2.10 and its verdict is "met", but `--check` still returns 3. The present target text stands at the end of a line that holds both ratios, so I read it as applying to both, and one miss is enough to fail. Showing a verdict under each column tells the reader which of the two it was.

The comparison uses the unrounded ratio. A ratio of 2.204 is shown as 2.20 and still misses a target of 2.20, which looks odd at first sight, so a comment explains it. Judging the rounded figure would instead let the effective limit drift with the number of decimals printed. I write the test as `<=`, so a ratio exactly on the target passes, as "at most" says, and a ratio that is not a number counts as a miss.

With one run, the lowest, the highest and the median are the same number, and two more rows under each figure would only repeat it. `printSpread` prints nothing in that case. With several runs, the lowest wall time and the lowest processor time may come from different runs, because each column is searched separately. That is right for a spread, and the comment states it so nobody reads a row as one single run.

The table rows share one layout: a label padded to 18 characters after two spaces, then two figures of width 8. Writing that format again for each of the new rows would make it easy for the columns to drift apart, so one small function prints a row with a given number of decimals and an optional trailing note. The existing rows keep their labels, widths, decimals and notes. The new rows are an addition that anything parsing the output by line position would notice.

Testing should pin down the decisions and not the timings. A very large target with `--check` should end in 0, and a tiny one such as 0.001 should end in 3 with the message on stderr, while the same tiny target without `--check` should end in 0. Targets of "x", "0", "-1", "nan" and "2,20" should each give 2 before any conversion starts. A run with `--runs 1` should show no lowest or highest rows, and a run with `--runs 2` should show them under the conversion, the floor and the ratio.

@@ -1,7 +1,10 @@
 // silvaro-bench-convert: how long converting an Access-format archive takes, against the
 // time mdb-export takes to read both of its tables to /dev/null in the same run (the floor
 // for reading the file at all). Each run converts a fresh copy; the figure is the median. The
-// conversion's processor time counts the child that reads the file with its own.
+// conversion's processor time counts the child that reads the file with its own. With more than
+// one run, the lowest and highest run stand under each figure, and both ratios are judged against
+// the target. Exit status: 0 when everything was measured, 1 when a step failed, 2 for an unusable
+// target or a missing file, and 3 when --check is given and a ratio is above the target.
 #include "archive/jetconversion.h"
 
 #include <QCommandLineParser>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -65,6 +69,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One row of the table: a label, the wall figure and the processor figure under their column
+// heads, and a note that ends the line and may be empty.
+void printRow(const char *label, double wall, double cpu, int decimals,
+              const QString &note = QString()) {
+    std::printf("  %-18s%8.*f   %8.*f%s\n", label, decimals, wall, decimals, cpu,
+                qPrintable(note));
+}
+
+// The lowest and highest run, printed under the figure they belong to. Each column is searched on
+// its own, so the two values of one row may come from different runs. A single run has no spread,
+// and nothing is printed for it.
+void printSpread(const QList<double> &wall, const QList<double> &cpu, int decimals) {
+    if (wall.size() < 2)
+        return;
+    const auto wallEnds = std::minmax_element(wall.begin(), wall.end());
+    const auto cpuEnds = std::minmax_element(cpu.begin(), cpu.end());
+    printRow("  lowest", *wallEnds.first, *cpuEnds.first, decimals);
+    printRow("  highest", *wallEnds.second, *cpuEnds.second, decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,18 +100,35 @@
     parser.addPositionalArgument("archive", "the .mdb file (default: legacy-dbpiante-big.mdb)");
     QCommandLineOption runsOption("runs", "number of runs (default 5)", "n", "5");
     parser.addOption(runsOption);
+    QCommandLineOption targetOption("target", "highest acceptable ratio (default 2.20)", "ratio",
+                                    "2.20");
+    parser.addOption(targetOption);
+    QCommandLineOption checkOption("check", "exit with status 3 when a ratio is above the target");
+    parser.addOption(checkOption);
     parser.process(app);
     const QString source = parser.positionalArguments().value(
         0, QStringLiteral(SILVARO_LEGACY_FIXTURES "/legacy-dbpiante-big.mdb"));
     // toInt gives 0 for text that is not a number, so "--runs x" and "--runs 0" both become one
     // run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // A bad target is refused and not replaced, because toDouble gives 0 for text such as "2,20"
+    // and every conversion would then miss it. The text is kept to be printed as it was typed.
+    const QString targetText = parser.value(targetOption);
+    bool targetOk = false;
+    const double target = targetText.toDouble(&targetOk);
+    if (!targetOk || !std::isfinite(target) || target <= 0) {
+        std::fprintf(stderr, "not a usable target ratio: %s\n", qPrintable(targetText));
+        return 2;
+    }
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "no such file: %s\n", qPrintable(source));
         return 2;
     }
 
     QList<double> convert, floor, convertCpu, floorCpu;
+    // The ratios within each run, whose two halves were timed on the same copy. They serve the
+    // spread only: the ratio that is judged divides the medians.
+    QList<double> ratio, ratioCpu;
     JetConversionResult last;
     for (int i = 0; i < runs; ++i) {
         // The temporary folder is deleted at the end of each iteration, so every conversion starts
@@ -119,6 +160,8 @@
         last = JetConversion(dir.path()).run();
         convert << t.nsecsElapsed() / 1e6;
         convertCpu << cpuMs() - p0 + childrenCpuMs() - c1;
+        ratio << convert.last() / floor.last();
+        ratioCpu << convertCpu.last() / floorCpu.last();
         if (!last.ok) {
             std::fprintf(stderr, "conversion failed: %s\n", qPrintable(last.error));
             return 1;
@@ -129,10 +172,24 @@
     std::printf("convert %s: %d plants, %d events, median of %d runs\n", qPrintable(source),
                 last.plants, last.events, runs);
     std::printf("                     wall ms   processor ms\n");
-    std::printf("  convert           %8.1f   %8.1f\n", c, cc);
-    std::printf("  mdb-export floor  %8.1f   %8.1f   (both tables to /dev/null)\n", f, fc);
+    printRow("convert", c, cc, 1);
+    printSpread(convert, convertCpu, 1);
+    printRow("mdb-export floor", f, fc, 1, QStringLiteral("   (both tables to /dev/null)"));
+    printSpread(floor, floorCpu, 1);
     // Both ratios divide by the floor, so a figure above 1 means the conversion is slower than
     // reading the file.
-    std::printf("  ratio             %8.2f   %8.2f   (target: at most 2.20)\n", c / f, cc / fc);
+    const double r = c / f, rc = cc / fc;
+    printRow("ratio", r, rc, 2, QStringLiteral("   (target: at most %1)").arg(targetText));
+    printSpread(ratio, ratioCpu, 2);
+    // The unrounded ratios are judged, so 2.204 misses a target of 2.20 although the table shows
+    // it as 2.20. A ratio that is not a number misses as well.
+    const bool wallMet = r <= target, cpuMet = rc <= target;
+    std::printf("  %-18s%8s   %8s\n", "verdict", wallMet ? "met" : "missed",
+                cpuMet ? "met" : "missed");
+    // Without --check a miss is only reported, and the status says that the measuring worked.
+    if (parser.isSet(checkOption) && !(wallMet && cpuMet)) {
+        std::fprintf(stderr, "ratio above the target of %s\n", qPrintable(targetText));
+        return 3;
+    }
     return 0;
 }
